Tidy the code that writes the outline and the changed objects of a PDF update. The outline's root is a special case in every lookup: -1 as a parent, but the entry count as an index for its children. Each entry's neighbours are also searched for in its sibling list. The test for whether the file has a sheet is spelled out separately for links and outline entries, and each dictionary is serialized by hand before it is written. State each of these rules once, so that the code is easier to check. The resulting PDF must stay byte for byte the same.

The outline code in writeOutline does two jobs at once. It works out which entry belongs under which, and it turns that result into PDF dictionaries. Between the two it keeps four parallel structures: entries, parent, children and refs, plus a stack named open. A reader has to hold all of them in mind to see that a single outline dictionary is right.

The awkward part is the root. In parent it is -1, in children it is the slot at index n, and its reference lives in a separate variable, root. The code therefore translates between these forms with a conditional in three places: when it records a child, when it writes /Parent, and when it looks up an entry's siblings. All three are correct today, but a change to one is easy to get out of step with the others.

The siblings are the second roundabout step. The loop that builds children already visits the entries in order, so at that moment it knows which entry precedes the current one under the same parent. That knowledge is dropped, and the writing loop recovers it with std::find over the sibling list. For a flat outline of n entries, that search grows quadratically in total. I do not expect this to matter for ordinary documents, but it is extra logic that exists only because the links are not kept.

Two smaller repetitions belong to the same cleanup. The condition that a sheet number is at least 0 and below pages.size() is written out once in writeLinks and once in writeOutline, although it expresses one promise: entries naming sheets the file lacks are left out. Also, every call that writes a dictionary wraps it in PdfWriteDict first, which makes five such calls across the information, page, outline and catalog objects.

For the tree I want one vector of nodes, with the root at index 0 and the entries after it in order. Each node holds its entry, its reference, its parent, its previous and next siblings, its first and last children, and the number of direct children. The root can never be anyone's sibling or child, so 0 can safely mean "none" in the sibling and child fields. In the parent field, 0 really is the root, and that is exactly the value needed to look up the root's reference. The conditionals that convert -1 to n then have no reason to exist.

The stack can go as well. At any point, open holds the most recent entry and its chain of ancestors, because each entry is pushed after those of the same or a higher level are popped. The parent fields already record that chain. Starting from the node just before the new one and climbing while the level there is greater than or equal to the new level gives the same parent as popping the stack. The climb stops at index 0 without reading a level, so the root needs no artificial level, and an entry with a level of 0 or below is still handled as it is now.

Linking a node then takes a few assignments. Its previous sibling is whatever the parent currently has as its last child. If there is no such child, the new node becomes the first; otherwise the old last child gets the new node as its next. The parent's last child and count are updated afterwards. I have to finish with the reference to the parent before calling push_back, since growing the vector may move its elements.

Take three entries with levels 1, 2 and 1, all on existing sheets, and suppose the next free object number is 20. Today parent becomes -1, 0, -1, while children[0] holds 1 and children[3] holds 0 and 2. The root is object 20 and the entries are 21, 22 and 23. The root gets /First 21 0 R, /Last 23 0 R and /Count 2. The first entry gets /Next 23 0 R, /First and /Last 22 0 R, and /Count -1.

With the node vector, the same entries sit at indices 1, 2 and 3 with parents 0, 1 and 0. Node 3 starts its climb at node 2, passes it because 2 is not below 1, passes node 1 because the levels are equal, and stops at the root. Its previous sibling is node 1, whose next becomes 3. The references are handed out over the vector in order, so the root is again 20 and the entries are 21 to 23, and every value above comes out the same.

Identical bytes also depend on the order of keys, because a dictionary is written in the order its entries were set. An entry must keep Title, Parent, Prev, Next, First, Last, Count and Dest in that sequence, and the root must keep Type, First, Last and Count. The count also keeps its asymmetry: the root always writes a positive number, while an entry writes a negative one and only when it has children.

The case where no entry survives needs care. The function currently returns before it asks for any object number, and Finish writes the next free number as /Size. If I handed out the root's number while building the tree, an outline whose entries all name missing sheets would raise /Size by one and leave a number unused. So building the tree takes no numbers at all. The function returns when the vector holds only the root, and numbers are assigned after the catalog has been read, as they are now.

For the sheet test, a small predicate shared by links and outline entries is enough. I considered returning a pointer to the page instead, but writeLinks groups its links by sheet number and indexes pages later, so a plain yes or no suits both callers. For the dictionaries, an overload of Write that accepts a TKpPdfDict removes the repeated wrapping. The existing overload has to stay, because link annotations are passed as finished text.

I considered keeping the parallel vectors and only giving the root one consistent index. That would remove the conditionals, but the stack and the sibling search would stay. I also leave the three text fields in writeInfo alone: their repetition is short and obvious, and changing only how that dictionary is written keeps this work on one subject. AppendPdfUpdate is called by the export and by the tests in pdf_outline_links_test.cpp, and nothing changes for them: signature, error texts and results all stay.

A test should pin down the links rather than the helper structure. The levels 1, 2, 1 cover a parent with a child followed by a sibling. An outline starting at level 2 and continuing at level 1 should give two top-level entries, since nothing of a lower level precedes the first. An entry on a missing sheet between two valid ones should vanish without breaking their /Prev and /Next. Comparing the complete output for such inputs before and after the change would be the strongest check, because equality of bytes is the actual requirement.

@@ -63,6 +63,7 @@
         body_ += QByteArray::number(ref.Num) + ' ' + QByteArray::number(ref.Gen) + " obj\n" +
                  value + "\nendobj\n";
     }
+    void Write(TKpPdfRef ref, const TKpPdfDict& dict) { Write(ref, PdfWriteDict(dict)); }
     int Next() const { return next_; }
     // The cross-reference section and the trailer; the body is complete afterwards.
     void Finish(TKpPdfDict trailer, qint64 previousXref) {
@@ -115,7 +116,7 @@
     if (!update.Title.isEmpty()) PdfSet(info, "Title", textString(update.Title));
     if (!update.Author.isEmpty()) PdfSet(info, "Author", textString(update.Author));
     if (!update.Subject.isEmpty()) PdfSet(info, "Subject", textString(update.Subject));
-    out.Write(*ref, PdfWriteDict(info));
+    out.Write(*ref, info);
     return true;
 }
 
@@ -129,11 +130,16 @@
            " >>\n>>";
 }
 
+// Whether the file has the sheet: links and outline entries naming another are left out.
+bool hasSheet(const std::vector<TKpPdfFile::Page>& pages, int sheet) {
+    return sheet >= 0 && sheet < static_cast<int>(pages.size());
+}
+
 bool writeLinks(TKpPdfFile& pdf, const std::vector<TKpPdfFile::Page>& pages,
                 const std::vector<TKpPdfLink>& links, TUpdateWriter& out) {
     std::map<int, std::vector<const TKpPdfLink*>> bySheet;
     for (const TKpPdfLink& link : links)
-        if (link.Sheet >= 0 && link.Sheet < static_cast<int>(pages.size()))
+        if (hasSheet(pages, link.Sheet))
             bySheet[link.Sheet].push_back(&link);
     for (const auto& [sheet, sheetLinks] : bySheet) {
         const TKpPdfFile::Page& page = pages[sheet];
@@ -158,66 +164,88 @@
             items.push_back(refText(ref));
         }
         PdfSet(*dict, "Annots", "[" + QByteArrayList(items.begin(), items.end()).join(' ') + "]");
-        out.Write(page.Ref, PdfWriteDict(*dict));
-    }
-    return true;
+        out.Write(page.Ref, *dict);
+    }
+    return true;
+}
+
+// An outline entry and its place in the tree. Other nodes are given by index, 0 being the root;
+// as the root is nobody's sibling or child, 0 means none everywhere but in Parent.
+struct TOutlineNode {
+    const TKpPdfOutlineEntry* Entry = nullptr; // the root has none
+    TKpPdfRef Ref;
+    int Parent = 0;
+    int Prev = 0;
+    int Next = 0;
+    int First = 0;
+    int Last = 0;
+    int Count = 0; // direct children
+};
+
+// The root, then the entries in order, each under the last one before it of a lower level
+// (or else under the root). The nodes have no object numbers yet.
+std::vector<TOutlineNode> outlineTree(const std::vector<TKpPdfFile::Page>& pages,
+                                      const std::vector<TKpPdfOutlineEntry>& outline) {
+    std::vector<TOutlineNode> nodes(1);
+    for (const TKpPdfOutlineEntry& e : outline) {
+        if (!hasSheet(pages, e.Sheet)) continue;
+        const int at = static_cast<int>(nodes.size());
+        TOutlineNode node;
+        node.Entry = &e;
+        node.Parent = at - 1;
+        while (node.Parent != 0 && nodes[node.Parent].Entry->Level >= e.Level)
+            node.Parent = nodes[node.Parent].Parent;
+        TOutlineNode& parent = nodes[node.Parent];
+        node.Prev = parent.Last;
+        if (parent.Last == 0)
+            parent.First = at;
+        else
+            nodes[parent.Last].Next = at;
+        parent.Last = at;
+        ++parent.Count;
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 bool writeOutline(TKpPdfFile& pdf, const std::vector<TKpPdfFile::Page>& pages,
                   const std::vector<TKpPdfOutlineEntry>& outline, TUpdateWriter& out) {
-    std::vector<const TKpPdfOutlineEntry*> entries;
-    for (const TKpPdfOutlineEntry& e : outline)
-        if (e.Sheet >= 0 && e.Sheet < static_cast<int>(pages.size())) entries.push_back(&e);
-    if (entries.empty()) return true;
+    std::vector<TOutlineNode> nodes = outlineTree(pages, outline);
+    if (nodes.size() == 1) return true;
     std::optional<TKpPdfDict> catalog = pdf.Dict(pdf.Root());
     if (!catalog) return false;
 
-    // The tree: each entry under the last one before it of a lower level (-1: the root).
-    const int n = static_cast<int>(entries.size());
-    std::vector<int> parent(n, -1);
-    std::vector<std::vector<int>> children(n + 1); // [n]: the root's
-    std::vector<int> open;
-    for (int i = 0; i < n; ++i) {
-        while (!open.empty() && entries[open.back()]->Level >= entries[i]->Level)
-            open.pop_back();
-        parent[i] = open.empty() ? -1 : open.back();
-        children[parent[i] < 0 ? n : parent[i]].push_back(i);
-        open.push_back(i);
-    }
-    const TKpPdfRef root = out.New();
-    std::vector<TKpPdfRef> refs(n);
-    for (TKpPdfRef& r : refs)
-        r = out.New();
-    auto listEnds = [&](TKpPdfDict& d, const std::vector<int>& kids) {
-        if (kids.empty()) return;
-        PdfSet(d, "First", refText(refs[kids.front()]));
-        PdfSet(d, "Last", refText(refs[kids.back()]));
+    for (TOutlineNode& node : nodes)
+        node.Ref = out.New();
+    auto setRef = [&](TKpPdfDict& d, const QByteArray& key, int at) {
+        if (at != 0) PdfSet(d, key, refText(nodes[at].Ref));
     };
+    const TOutlineNode& root = nodes.front();
     TKpPdfDict top{{"Type", "/Outlines"}};
-    listEnds(top, children[n]);
+    setRef(top, "First", root.First);
+    setRef(top, "Last", root.Last);
     // Entries below the top level start closed: the root counts the top level only.
-    PdfSet(top, "Count", QByteArray::number(children[n].size()));
-    out.Write(root, PdfWriteDict(top));
-    for (int i = 0; i < n; ++i) {
-        const TKpPdfOutlineEntry& e = *entries[i];
+    PdfSet(top, "Count", QByteArray::number(root.Count));
+    out.Write(root.Ref, top);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TOutlineNode& node = nodes[i];
+        const TKpPdfOutlineEntry& e = *node.Entry;
         const TKpPdfFile::Page& page = pages[e.Sheet];
         TKpPdfDict d{{"Title", textString(e.Title)},
-                     {"Parent", refText(parent[i] < 0 ? root : refs[parent[i]])}};
-        const std::vector<int>& siblings = children[parent[i] < 0 ? n : parent[i]];
-        const auto at = std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
-        if (at > 0) PdfSet(d, "Prev", refText(refs[siblings[at - 1]]));
-        if (at + 1 < static_cast<qsizetype>(siblings.size()))
-            PdfSet(d, "Next", refText(refs[siblings[at + 1]]));
-        listEnds(d, children[i]);
-        if (!children[i].empty()) PdfSet(d, "Count", "-" + QByteArray::number(children[i].size()));
+                     {"Parent", refText(nodes[node.Parent].Ref)}};
+        setRef(d, "Prev", node.Prev);
+        setRef(d, "Next", node.Next);
+        setRef(d, "First", node.First);
+        setRef(d, "Last", node.Last);
+        if (node.Count > 0) PdfSet(d, "Count", "-" + QByteArray::number(node.Count));
         PdfSet(d, "Dest",
                "[" + refText(page.Ref) + " /XYZ null " + number(page.MediaBox.bottom() - e.Top) +
                    " null]");
-        out.Write(refs[i], PdfWriteDict(d));
-    }
-    PdfSet(*catalog, "Outlines", refText(root));
+        out.Write(node.Ref, d);
+    }
+    PdfSet(*catalog, "Outlines", refText(root.Ref));
     PdfSet(*catalog, "PageMode", "/UseOutlines");
-    out.Write(pdf.Root(), PdfWriteDict(*catalog));
+    out.Write(pdf.Root(), *catalog);
     return true;
 }
 
